When a component's data lacks exactly one of critical temperature, pressure, molar volume or compressibility, the getter for that constant returns 1e35, although Zc = Pc·Vc / (R·Tc) fixes it from the other three. Callers have to treat the constant as unknown or work it out themselves, in the right units.

Both getters of such a constant should return the value that follows from the other three, in the same internal units. A stored value must come back exactly as it is. If another of the four is also missing or is not positive, the answer stays 1e35. The Rackett compressibility should still be returned as stored.

The critical constants have eight getters for four fields, and each getter returns its field directly. `getZCrit` and `getCriticalCompressibility` both give `zCrit_`, and the temperature, pressure and molar volume pairs work the same way. If the loaded data has no value for a field, the caller gets `kNotSet`, which is 1e35, even when the other three fields are filled.

The four constants are not independent. The compressibility factor at the critical point is defined as Zc = Pc·Vc / (R·Tc), so any three of them determine the fourth. The class keeps temperature in kelvin, pressure in pascal and molar volume in m3/kmol. With a gas constant of 8314.462618 J/kmol-K, the relation therefore needs no unit conversion, and this is the natural place to apply it.

Water shows the effect. Take the temperature as 647.1, the pressure as 2.206e7 and the molar volume as 0.05595, with no compressibility stored. Today `getZCrit` returns 1e35. With the relation, the numerator is 1234257 and the denominator is about 5380289, so both names return about 0.2294.

A stored value has to win without being touched. The loading test for water expects exactly 0.229 for the critical compressibility, and the relation gives 0.2294 for the same component. If I recomputed a stored constant, or corrected it towards the relation, I would replace measured or curated data with a rounding artefact. So the first test in `storedOrDerived` is whether the field is set, and if it is, the function returns it before looking at anything else. That includes a stored 0, which I leave alone because it is a stored value and not the missing marker.

The reverse case shows how accurate a derived value is. If water lacks only its temperature and has 0.229 as its compressibility, the result is 1234257 divided by about 1904.01, or roughly 648.24 K. The tabulated 647.1 differs from that by about 0.2 percent, which comes from the three digits of 0.229. That is good enough for a missing constant, but a caller should not expect it to match a handbook to the last digit.

The inputs need a guard, because 1e35 is an ordinary double and arithmetic accepts it without complaint. If the pressure were missing as well and I simply multiplied, the compressibility would come out near 1e27. That no longer equals the marker, so every test against `kNotSet` would take it for real data. `isUsable` therefore requires each of the other three to be above 0 and below `kNotSet`. That single pair of comparisons also rejects NaN and infinity.

Requiring positive inputs matters for zeros too. With a molar volume of 0 and no compressibility, the relation would give a compressibility of 0, and with a temperature of 0 it would divide by zero. Neither answer means anything, so in both cases the getter keeps returning 1e35. The relation is passed as a callable and is evaluated only after the inputs have passed, so the division never runs on a zero that was loaded.

I apply the same test to the result. Extreme but positive inputs can still overflow, or underflow to 0, and then the getter should report a missing constant instead of an infinite or zero one. This costs one pair of comparisons on a path that is reached only when the field is missing.

I considered filling the missing field once, when the component is loaded. That would make the derived number indistinguishable from a stored one everywhere in the class, including in code that reads `tCrit_` or `pCrit_` directly. The comments on these getters say that `liquidDensity` uses the Rackett estimate only when the critical temperature and pressure lie within certain limits, so a filled field could move a component from the default density to an estimate. Working in the getters leaves the fields as they were loaded. I still have to check that the density code reads the fields and not these getters, which is probably so.

I pass the four fields themselves to the helpers, never the results of the other getters. If `getTCrit` asked `getPCrit` and the reverse, two missing constants would send the getters into endless recursion. Reading the fields makes it plain that a derived value is never used to derive another one.

Each constant has two names, and the present comment warns that a change to one getter has to be repeated in the other. For the four critical pairs I let the long name call the short one, so the rule stands in one place and the two cannot drift apart. The comment then has to say that the warning still holds for the later pairs, because `getRackettCriticalCompressibility` goes on reading `rktzra_` directly.

The Rackett value deserves its own remark, because the name `getRackettCriticalCompressibility` invites confusion with the critical compressibility. It is a separate constant, used as the base of the power in the density estimate, and the relation between the four critical constants does not yield it. Putting the true compressibility in its place would be a guess, so both of its getters stay as they are, and a comment says why.

Callers will notice one thing: a critical constant that used to read 1e35 can now be a finite number, and nothing in the getter marks it as derived. Code that tests for `kNotSet` to find out whether a value exists gets a better answer, but code that wants to know whether the database holds the value can no longer tell from the getter. I should look for callers that write these constants back to storage, since they would then save a derived number. The class comment in the header says "1e35 when not set", and that wording deserves a follow-up of its own.

A test should load a component that lacks each of the four constants in turn and check both names against the relation within a small tolerance. It should also check that a component with all four gives them back exactly, including a set that disagrees slightly with the relation, as water does. Two missing constants should both read 1e35, and so should a missing one beside a stored zero or a negative number. A last check should confirm that a missing Rackett value still reads 1e35 when all four critical constants are present.

@@ -1,10 +1,15 @@
-// The constants, parameter sets and units of a loaded component, as stored.
+// The constants, parameter sets and units of a loaded component, as stored; only a critical
+// constant that is missing is worked out from the other three where they allow it.
 
 #include "qxmaterial/components/PureComponentData.h"
 
 namespace {
 
 using qxm::kNotSet;
+
+// The molar gas constant in J/kmol-K, which is the same as Pa m3/(kmol K), so that the critical
+// constants enter their relation in the units they are held in.
+constexpr double kGasConstant = 8314.462618;
 
 // The bounds check behind the indexed getters, so that a caller may pass any index. With N = 7,
 // index 6 gives the last element, while 7 and -1 give the missing value. N is cast to int because
@@ -46,39 +51,86 @@
     return set >= 0 && set < static_cast<int>(Sets) ? unit(units[set], type) : std::wstring();
 }
 
+// Whether a critical constant can be calculated with: positive and below the missing value, which
+// leaves out NaN and infinity as well. The missing value has to be kept out of the arithmetic,
+// because a product with 1e35 in it no longer equals kNotSet and would pass for data.
+bool isUsable(double value) {
+    return value > 0 && value < kNotSet;
+}
+
+// A stored constant exactly as it is, even where it disagrees with the relation or is 0. Only a
+// missing one is replaced by what relation gives, and relation is not evaluated before the other
+// three constants have been found usable. A result that overflows or vanishes counts as missing.
+template <class Relation>
+double storedOrDerived(double stored, const std::array<double, 3>& others, Relation relation) {
+    if (!qxm::isNotSet(stored)) return stored;
+    for (double other : others) {
+        if (!isUsable(other)) return kNotSet;
+    }
+    const double derived = relation();
+    return isUsable(derived) ? derived : kNotSet;
+}
+
+// The definition of the critical compressibility, Zc = Pc Vc / (R Tc), solved for each of its four
+// constants: t in K, p in Pa, v in m3/kmol, z without a unit. All four functions take the stored
+// fields in this order, never a derived value, so two missing constants both stay missing.
+double criticalTemperature(double t, double p, double v, double z) {
+    return storedOrDerived(t, {p, v, z}, [&] { return p * v / (z * kGasConstant); });
+}
+double criticalPressure(double t, double p, double v, double z) {
+    return storedOrDerived(p, {t, v, z}, [&] { return z * kGasConstant * t / v; });
+}
+double criticalMolarVolume(double t, double p, double v, double z) {
+    return storedOrDerived(v, {t, p, z}, [&] { return z * kGasConstant * t / p; });
+}
+double criticalCompressibility(double t, double p, double v, double z) {
+    return storedOrDerived(z, {t, p, v}, [&] { return p * v / (kGasConstant * t); });
+}
+
 }  // namespace
 
 // In kelvin, as the Rackett estimate takes it: liquidDensity uses that estimate only for a value
-// from 5 to 2000 and a temperature below it. The getter applies no such limits and returns what is
-// stored.
+// from 5 to 2000 and a temperature below it. The getter applies no such limits and returns a
+// stored value as it is.
+//
+// When none is stored, the value follows from the critical pressure, molar volume and
+// compressibility, and is kNotSet if one of those is missing or not positive. The other three
+// critical constants are answered in the same way. The fields themselves are not filled, so code
+// that reads tCrit_ directly still sees what was loaded.
 double PureComponentData::getTCrit() const {
-    return tCrit_;
-}
-// A second name for the same field, as in the pairs that follow; a change to what one returns has
-// to be made in the other as well.
+    return criticalTemperature(tCrit_, pCrit_, vCrit_, zCrit_);
+}
+// A second name for the same constant. The second names of the four critical constants call the
+// first, so that both always agree. In the pairs after them both getters read the field, and a
+// change to what one returns has to be made in the other as well.
 double PureComponentData::getCriticalTemperature() const {
-    return tCrit_;
+    return getTCrit();
 }
 // In pascal, as the Rackett estimate takes it, which accepts 1e5 to 1e8.
 double PureComponentData::getPCrit() const {
-    return pCrit_;
+    return criticalPressure(tCrit_, pCrit_, vCrit_, zCrit_);
 }
 double PureComponentData::getCriticalPressure() const {
-    return pCrit_;
-}
+    return getPCrit();
+}
+// In m3/kmol.
 double PureComponentData::getVCrit() const {
-    return vCrit_;
+    return criticalMolarVolume(tCrit_, pCrit_, vCrit_, zCrit_);
 }
 double PureComponentData::getCriticalMolarVolume() const {
-    return vCrit_;
-}
+    return getVCrit();
+}
+// A stored value may differ a little from Pc Vc / (R Tc), since all four are rounded; it is
+// returned unchanged.
 double PureComponentData::getZCrit() const {
-    return zCrit_;
+    return criticalCompressibility(tCrit_, pCrit_, vCrit_, zCrit_);
 }
 double PureComponentData::getCriticalCompressibility() const {
-    return zCrit_;
+    return getZCrit();
 }
 // The base of the power in the Rackett estimate, which is used only when this lies from 0.1 to 1.
+// Always as stored: it is a constant of its own that the relation between the critical constants
+// does not give, and the critical compressibility is not put in its place.
 double PureComponentData::getRKTZRA() const {
     return rktzra_;
 }
